The Mat4 script tests check that a row assigned by name refuses a wrong type only for row i, and nothing checks that an accepted row is copied rather than shared. Cover refusals on j, k and t too, and pin that later source writes don't leak.

The error table has two cases for assigning a row by name, `m.i = nil` and `m.i = Vec3(1, 2, 3)`, and both expect "invalid type in variable assignment." The rows j, k and t have no such case. Each field probably has its own setter in the script binding, so a missing type check on one of them would pass unnoticed. Row t matters most, because writing `m.t = Vec3(1, 2, 3)` to place a matrix is an easy mistake: `Mat4::t` is a `Vec4`, not a `Vec3`.

The accepted assignment has a gap as well. `Mat4` holds its rows as `Vec4` values, so `m.k = n.i` should copy four floats. A script cannot tell a copy from a shared row until it writes to one of the two afterwards, so the check has to include such a write. I use `Mat4(2, 3, 4, 5)` as the source, because four distinct numbers show that the whole row arrives, w included. I assign it once by name to k and once through index 3 to t, since the two forms probably take different paths in the binding. Then I set `n.i.x` to 9.

After that script, `n.i.x` must read 9, which proves that the later write happened. `m:Debug()` must give `{2,3,4,5}` for rows 2 and 3, with rows 0 and 1 still those of the identity. If the assignment shared storage, the x of those rows would read 9. I compare the whole `Debug()` text instead of single components, because it also catches an assignment that lands in the wrong row. A view taken from `m.k` before the assignment must read 2 for x, since the view refers to the row's storage and not to its earlier values. The matrices stay in globals, so collection plays no part in this test.

For the refusals I extend the existing table with nil for j and k and a `Vec3` for t, and I expect the same message as for i. The copy check gets its own test, because it needs its own matrices and concerns what a successful assignment does. No engine code has to change. That the setters of j, k and t raise exactly the same text as the setter of i is my inference from the i cases, so it is the point to confirm when the tests run.

@@ -59,6 +59,9 @@
     const CorvantisTest::ErrorCase errors[] = {
         {"local m = Mat4() m.i = nil", "invalid type in variable assignment."},
         {"local m = Mat4() m.i = Vec3(1, 2, 3)", "invalid type in variable assignment."},
+        {"local m = Mat4() m.j = nil", "invalid type in variable assignment."},
+        {"local m = Mat4() m.k = nil", "invalid type in variable assignment."},
+        {"local m = Mat4() m.t = Vec3(1, 2, 3)", "invalid type in variable assignment."},  // a position is no row
         {"return Mat4.t", "invalid 'self' in accessing variable 't'"},
         {"return Mat4() * 2", "error in function '.mul'."},
         {"local m = Mat4() m.t:Release()", "Release"},
@@ -77,6 +80,22 @@
     // A view kept with its owner stays valid.
     ASSERT_TRUE(Run("owner = Mat4(4) kept = owner.i collectgarbage()"));
     EXPECT_EQ(Eval("kept.x"), "4");
+}
+
+TEST_F(MatrixScript, AssignedRowsAreCopied) {
+    // Assigning a row, by name or by index, copies its four values: the later write to n.i does
+    // not reach m. A view taken before the assignment reads the new values.
+    ASSERT_TRUE(Run("m = Mat4() n = Mat4(2, 3, 4, 5) row = m.k m.k = n.i m[3] = n.i n.i.x = 9"));
+    const Case cases[] = {
+        {"n.i.x", "9"},
+        {"m:Debug()", "{[0]=_{1,0,0,0},[1]=_{0,1,0,0},[2]=_{2,3,4,5},[3]=_{2,3,4,5}}"},
+        {"row.x", "2"},
+        {"row.w", "5"},
+    };
+    ExpectValues(cases);
+    // The view still writes through to its matrix, and not to the row the values came from.
+    ASSERT_TRUE(Run("row.y = 7"));
+    EXPECT_EQ(Eval("m.k.y .. ' ' .. n.i.y"), "7 3");
 }
 
 TEST_F(MatrixScript, Operators) {
